The code that assembles the bubblewrap command line is hard to review. In one long block every option and every value sits on its own line, so it is not clear which words belong together. Host paths bound at their own location are written twice, and the rule "repeat a host link as a link, otherwise bind it" is spelled out twice. The loop that skips "." and ".." also exists twice, once here and once in the cleanup code. Please remove this duplication and make each option readable as a unit. The sandbox must behave exactly as before: same words, same order, same cleanup.

The command line for bubblewrap is a flat `std::vector<std::string>` named `a`, and its order matters, because bubblewrap applies its filesystem options in sequence. Today almost all of it is built with raw `a.insert(a.end(), {...})` calls. The code is correct, but a reader has to rebuild the structure of the command line in their head, and a misplaced word would be easy to miss.

The worst spot is the single insert that starts with the bind of `/init.d` and ends with the symlink for `/proc/ractrends`. It holds eleven options of two or three words each, with one word per line. To see that `"--remount-ro"` takes one value while `"--ro-bind"` takes two, I have to count. With one call per option, the grouping that exists only in my knowledge of bubblewrap becomes visible in the source.

The second problem is repetition inside the options. `/usr`, `/etc`, the project directories, `options.readOnlyPaths` and `options.readWritePaths` all appear inside at the same path they have on the host, so each call names the path twice. Only the bind option differs: `--ro-bind`, `--ro-bind-try` or `--bind`. That is one idea with one parameter, and a helper called `bindSamePath` can state it.

The third is the treatment of symbolic links. The loop over `/bin`, `/sbin` and the library folders calls `hostLink`, adds `--symlink` when the result is not empty, and otherwise looks at the path itself. The loop that rebuilds `/etc` does the same. The two differ in the fallback: the top-level folders are bound only if `isDir` is true, while an entry of `/etc` is always bound with `--ro-bind-try`. A shared function that included the fallback would need a mode argument or would quietly change one of the two cases.

So I share only the link half. `copyHostLink` adds the `--symlink` words and returns true when the host path is a link; otherwise it adds nothing and returns false. Each loop then keeps its own fallback in one condition. For the top-level folders, I considered testing `isDir` first and then mirroring whatever is there, but `isDir` uses `stat`, which follows links. A dangling `/lib32` link is repeated inside today and would then be dropped. Asking for the link first keeps the present result.

The fourth repetition is the directory loop. `clearDirectoryAt` reads a stream, skips "." and ".." and collects the names, and the `/etc` branch has its own loop with the same test written the other way round. I move this into `entryNames`, which takes a `DIR*`, returns the names and closes the stream. Taking a stream rather than a path matters, because `clearDirectoryAt` must keep working from its open descriptor through `fdopendir`. A version that opened by path would give up that property for no gain.

Ownership needs care there. `ScopedFd` holds the duplicated descriptor until `fdopendir` succeeds, and then `release` hands it to the stream. That sequence stays, including the early return when `d` is null, and only then is the stream passed to `entryNames`. The stream is closed before the loop body runs, so recursion into a subfolder does not keep an extra stream open per level. The present inner block gives the same guarantee.

A null stream is the other edge. In the `/etc` branch a failed `opendir` currently skips the loop and leaves an empty tmpfs. `entryNames` returns an empty vector for a null pointer, so `entryNames(::opendir("/etc"))` has the same effect. The names are now gathered before the first `hostLink` call instead of between `readdir` calls, but the order is still the one `readdir` delivers, so the resulting words are in the same order too.

Take a host where `/bin` is a link to `usr/bin`, `/lib32` does not exist and `/sbin` is a real folder. The present loop appends `--symlink usr/bin /bin`, then `--ro-bind /sbin /sbin`, and nothing for `/lib32`. In the new loop `copyHostLink` returns true for `/bin` after appending the same three words. For `/sbin` it returns false, `isDir` is true and `bindSamePath` appends the same bind. For `/lib32` both tests are false and nothing is added.

For the `/etc` branch, suppose the host has no `/etc/init.d` but has a plain file `/etc/hosts` and a link `/etc/mtab` to `/proc/self/mounts`. The present code appends `--ro-bind-try /etc/hosts /etc/hosts` and `--symlink /proc/self/mounts /etc/mtab`. The new code appends the same six words, grouped the same way. The `-try` variant must survive here, because an entry may vanish between the listing and the start of bubblewrap.

For the appending itself I prefer a small free function, `addOption`, over a builder class. The result is still a plain vector of strings, the function ends with `push_back` calls for the emulator words and the program, and the helpers around it are free functions as well. A class would need a way to hand the vector out again and would add more text than it removes. `addOption` takes a `std::initializer_list<std::string>`, so I include that header directly. It also means that a pair of literals such as `{"--tmpfs", "/tmp"}` can only be read as two words, since there is no other overload to consider.

The order of the read-write binds after the read-only ones is one place where a careless regrouping would do harm. A writable folder inside the build tree works only because its bind comes later, as the comment there says. I therefore keep the three loops separate and change only their bodies. The closing words are split as well: `--chdir`, each `--setenv`, and then `--` on its own, because it is the end marker and not a value of the last option.

Nothing outside this code has to change. The new functions have internal linkage, no declaration moves, and `enterSandbox` keeps its contract for the test binaries, the benchmarks and the tools that call it. I leave the working directory lookup, with its fallback to `/tmp`, as it is, because it is already short and is a separate question.

A test should pin down behaviour from inside, since the word list is not reachable from other files. Useful checks are that a path from `readWritePaths` below the build tree accepts a write, that a path from `readOnlyPaths` does not, that `/bin` is a link exactly when it is one on the host, and that `resetTree` still clears nested folders and folders left at mode 0000. The existing sandbox tests probably cover part of this. For the review itself, the strongest check is to compare the complete argument vector before and after, on one host with `/etc/init.d` and one without it; the two must be identical.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,24 +74,29 @@
     }
 }
 
+// The names in a directory stream, without "." and ".."; closes the stream.
+// A null stream has no names.
+std::vector<std::string> entryNames(DIR* d) {
+    std::vector<std::string> names;
+    if (d == nullptr) return names;
+    while (dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    }
+    (void)::closedir(d);
+    return names;
+}
+
 // Removes everything below the open directory `dir`.  A test may leave a
 // folder at mode 0000 or a tmpfs mounted inside, so a folder's mode is widened
 // before it is entered and a mount is detached rather than descended into.
 // Symbolic links are removed, never followed.
 void clearDirectoryAt(int dir, const std::string& path, dev_t dev) {
-    std::vector<std::string> names;
-    {
-        ScopedFd listFd(::dup(dir));
-        DIR* d = listFd ? ::fdopendir(listFd.get()) : nullptr;
-        if (d == nullptr) return;
-        (void)listFd.release();
-        while (dirent* e = ::readdir(d)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.emplace_back(e->d_name);
-        }
-        (void)::closedir(d);
-    }
-    for (const std::string& name : names) {
+    ScopedFd listFd(::dup(dir));
+    DIR* d = listFd ? ::fdopendir(listFd.get()) : nullptr;
+    if (d == nullptr) return;
+    (void)listFd.release();
+    for (const std::string& name : entryNames(d)) {
         const std::string child = path + "/" + name;
         struct stat st {};
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -193,94 +199,86 @@
     if (gSandboxPid > 0) (void)::kill(static_cast<pid_t>(gSandboxPid), SIGKILL);
 }
 
+// Appends one bubblewrap option with its values.
+void addOption(std::vector<std::string>& a, std::initializer_list<std::string> words) {
+    a.insert(a.end(), words);
+}
+
+// Makes a host path visible at the same path inside, with the given bind option.
+void bindSamePath(std::vector<std::string>& a, const char* option, const std::string& path) {
+    addOption(a, {option, path, path});
+}
+
+// Repeats a symbolic link of the host inside; false, adding nothing, when the
+// path is not a link.
+bool copyHostLink(std::vector<std::string>& a, const std::string& path) {
+    const std::string target = hostLink(path.c_str());
+    if (target.empty()) return false;
+    addOption(a, {"--symlink", target, path});
+    return true;
+}
+
 std::vector<std::string> bwrapArguments(const char* bwrap, const std::string& state, const std::string& exe,
                                         char** argv, const Options& options) {
     std::vector<std::string> a = {bwrap,           "--die-with-parent", "--unshare-pid", "--unshare-ipc",
                                   "--unshare-uts", "--unshare-net",     "--hostname",    "bmc-sandbox"};
     // As root no user namespace, so chown to other ids works for real.
     if (::geteuid() != 0) a.push_back("--unshare-user");
-    a.insert(a.end(), {"--cap-drop", "ALL"});
-    for (const char* cap : kCapabilities) a.insert(a.end(), {"--cap-add", cap});
-
-    a.insert(a.end(), {"--ro-bind", "/usr", "/usr"});
+    addOption(a, {"--cap-drop", "ALL"});
+    for (const char* cap : kCapabilities) addOption(a, {"--cap-add", cap});
+
+    bindSamePath(a, "--ro-bind", "/usr");
     for (const char* top : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
-        std::string target = hostLink(top);
-        if (!target.empty())
-            a.insert(a.end(), {"--symlink", target, top});
-        else if (isDir(top))
-            a.insert(a.end(), {"--ro-bind", top, top});
+        if (!copyHostLink(a, top) && isDir(top)) bindSamePath(a, "--ro-bind", top);
     }
     if (isDir("/etc/init.d")) {
-        a.insert(a.end(), {"--ro-bind", "/etc", "/etc"});
+        bindSamePath(a, "--ro-bind", "/etc");
     } else {
         // No mount point for the stubs in a read-only /etc: rebuild /etc
         // from its entries on a tmpfs instead.
-        a.insert(a.end(), {"--tmpfs", "/etc"});
-        if (DIR* d = ::opendir("/etc")) {
-            while (dirent* e = ::readdir(d)) {
-                if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-                const std::string path = std::string("/etc/") + e->d_name;
-                const std::string target = hostLink(path.c_str());
-                if (!target.empty())
-                    a.insert(a.end(), {"--symlink", target, path});
-                else
-                    a.insert(a.end(), {"--ro-bind-try", path, path});
-            }
-            (void)::closedir(d);
+        addOption(a, {"--tmpfs", "/etc"});
+        for (const std::string& name : entryNames(::opendir("/etc"))) {
+            const std::string path = "/etc/" + name;
+            if (!copyHostLink(a, path)) bindSamePath(a, "--ro-bind-try", path);
         }
     }
-    a.insert(a.end(), {"--ro-bind",
-                       BRASK_SANDBOX_FILES "/init.d",
-                       "/etc/init.d",
-                       "--remount-ro",
-                       "/etc",
-                       "--ro-bind",
-                       BRASK_SANDBOX_FILES "/bin",
-                       "/sandbox/bin",
-                       "--dev",
-                       "/dev",
-                       "--tmpfs",
-                       "/tmp",
-                       "--bind",
-                       state + "/conf",
-                       "/conf",
-                       "--bind",
-                       state + "/var",
-                       "/var",
-                       "--bind",
-                       state + "/run",
-                       kRunDir,
-                       "--proc",
-                       "/run/realproc",
-                       "--tmpfs",
-                       "/proc",
-                       "--symlink",
-                       "/run/brask/ractrends",
-                       "/proc/ractrends"});
+    addOption(a, {"--ro-bind", BRASK_SANDBOX_FILES "/init.d", "/etc/init.d"});
+    addOption(a, {"--remount-ro", "/etc"});
+    addOption(a, {"--ro-bind", BRASK_SANDBOX_FILES "/bin", "/sandbox/bin"});
+    addOption(a, {"--dev", "/dev"});
+    addOption(a, {"--tmpfs", "/tmp"});
+    addOption(a, {"--bind", state + "/conf", "/conf"});
+    addOption(a, {"--bind", state + "/var", "/var"});
+    addOption(a, {"--bind", state + "/run", kRunDir});
+    addOption(a, {"--proc", "/run/realproc"});
+    addOption(a, {"--tmpfs", "/proc"});
+    addOption(a, {"--symlink", "/run/brask/ractrends", "/proc/ractrends"});
     for (const char* e : kProcEntries) {
-        a.insert(a.end(), {"--symlink", std::string("/run/realproc/") + e, std::string("/proc/") + e});
+        addOption(a, {"--symlink", std::string("/run/realproc/") + e, std::string("/proc/") + e});
     }
 
     // The project itself (binaries, libraries, test data), read-only.
     const std::string exeDir = exe.substr(0, exe.rfind('/'));
     for (const std::string& dir :
          {std::string(BRASK_SANDBOX_SOURCE_DIR), std::string(BRASK_SANDBOX_BINARY_DIR), exeDir}) {
-        a.insert(a.end(), {"--ro-bind", dir, dir});
+        bindSamePath(a, "--ro-bind", dir);
     }
     for (const std::string& path : options.readOnlyPaths) {
-        a.insert(a.end(), {"--ro-bind", path, path});
+        bindSamePath(a, "--ro-bind", path);
     }
     // After the read-only project binds, so a folder inside the build tree
     // is writable on top of them.
     for (const std::string& path : options.readWritePaths) {
-        a.insert(a.end(), {"--bind", path, path});
+        bindSamePath(a, "--bind", path);
     }
     char cwd[4096];
     const std::string where = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/tmp";
     const bool visible = startsWithDir(where, BRASK_SANDBOX_BINARY_DIR) ||
                          startsWithDir(where, BRASK_SANDBOX_SOURCE_DIR) || startsWithDir(where, exeDir);
-    a.insert(a.end(), {"--chdir", visible ? where : std::string("/tmp"), "--setenv", kInsideEnv, "1",
-                       "--setenv", "PATH", kSandboxPath, "--"});
+    addOption(a, {"--chdir", visible ? where : std::string("/tmp")});
+    addOption(a, {"--setenv", kInsideEnv, "1"});
+    addOption(a, {"--setenv", "PATH", kSandboxPath});
+    a.push_back("--");
     for (const std::string& word : emulatorPrefix()) a.push_back(word);
     a.push_back(exe);
     for (int i = 1; argv[i] != nullptr; ++i) a.emplace_back(argv[i]);
